Most of the battle screen's pacing and layout is fixed in code. `ini/gameparams.xml` can set the maximum early-call bonus, but the following cannot be tuned without a rebuild:
- the fallback wave countdown
- where chests fall and how often a second one comes
- the opening camera flight
- the slots and movement of the unit-info icons
- the delays of the level-start events, the result window and its tutorial event

Make these settable in that file by name, next to `max_score_for_start_wave`. Limit out-of-range values to something the battle can run with. A file that sets none of them must play exactly as today.

`loadLevel()` already opens `ini/gameparams.xml`, walks its entries and picks out one name, `max_score_for_start_wave`. The other numbers that shape a battle are literals inside the functions that use them. The cooldown falls back to `20.0f`, chests fall between `0.25f` and `0.75f` of the level's units, and the camera flight lasts `0.5f`. A designer can therefore tune the early-call bonus but not the countdown that the bonus depends on.

The literals are also repeated. The information icon slot is written as `550 - 75 * n` for the XML macro, again for the `MoveTo` in `showUnitInfoIcon()`, and once more with `i` in `moveUnitInfoIcons()`. The flight length appears three times in `updateCameraFlight()`: in the cap, in the division and in the end test. If only one of these copies is changed, the icons or the flight go wrong. Making the values settable means giving each of them one home first.

I put them in a `BattleTuning` struct whose member initialisers are today's numbers, with a table, `kTuningEntries`, that connects each name in the file to its member and its allowed range. `readTuning()` walks the entries once and fills a fresh struct. Adding another value later takes one member and one table row, and the loop stays as it is.

The obvious alternative is to extend the existing `if` in `loadLevel()` with one branch per name and store each value in a `GameLayer` member. That needs some fifteen new members in the header, and every branch would need its own limits. Another option is to look up a name at the point of use. For the flight that would mean scanning the document on every frame while the camera moves, and I would have to check what `getDoc()` costs before accepting that.

So the struct lives at file level, in the unnamed namespace. That is shared state, but `getInstance()` already reflects that one battle runs at a time. `loadLevel()` assigns a whole new struct, so a value missing from the file goes back to its default and nothing carries over from an earlier level. A layer that never loads a level uses whatever was read last, or the defaults if nothing was.

The order inside `loadLevel()` matters. Today the cooldown is settled before the parameter document is opened, so the fallback could not come from that document. I move the read up, ahead of the cooldown line. The level's own `wave_cooldown` still wins, and only the fallback changes from the literal to `tuning.waveCooldown`. The read also stays ahead of `board.startGame()`, because the board's events use these values.

I keep the separate loop for `max_score_for_start_wave`. It converts with `strToInt()` and cuts negatives to 0, while the table holds floats. Folding it in would change how an odd value is converted, for no benefit to anyone setting the new names.

Chests make a good first example. With 40 units, the present lines give `lo` = 10 and `hi` = 30. The new lines give the same when the file says nothing, because the multiplication is the same with the same floats. If the file sets `chest_window_start` to 0.5, `lo` becomes 20 and `hi` stays 30, so no chest can fall before the 20th kill. The random draws keep their order: the first threshold, then the chance, then possibly the second threshold. A seeded sequence therefore gives the same chests as before.

The icon column shows why the layout values are worth exposing. On a view 1024 wide, the third icon goes to (974, 400) both today and with the defaults. A ninth icon would go to 550 - 75 * 8 = -50, below the screen. With `infoicon_step` at 60 that icon stands at y = 70. `infoIconSlot()` computes the point for both functions, so new icons and icons closing a gap agree. It cuts the height to a whole number, because the macro receives an integer today and should keep the same text.

For the flight, take a moment 0.25 seconds after the wait. Today `t` is 0.5 and the eased fraction is also 0.5. With `camera_flight_time` at 1, `t` is 0.25 and the fraction is 0.5 * 0.25 = 0.125, so the same curve is simply stretched. The end test compares against the same member as the cap, so the flight still finishes and `setTouchNormal()` still runs. That matters, because the player's control of the map starts there.

The limits exist for values that would break something. A flight time of 0 would divide zero by zero, so its lowest value is 0.05. Chances and window ends stay between 0 and 1, and delays cannot be negative. The window needs one more rule, since its two ends can be set independently. If a file sets only the start, to 0.875, the default end of 0.75 lies before it. In that case I raise the end to the start. With 40 units both bounds are then 35, and the existing `hi != lo` test skips the division. An entry with no `value` attribute is ignored and does not count as zero.

The two delays around the end of the level are plain substitutions: 1 second before `openStatisticWindow()` and 4.9 seconds before `level_stat_didshow`. The 4.9 probably matches the window's own animation, so whoever changes it should check that the two still fit. The `level_start` events keep their half second by default. A delay of 0 is allowed here, since `runDelayed()` accepts any delay.

Several comments state the old numbers as facts: the 20-second fallback, the middle half of the level, the half second of wait, the window opening a second later, and the 4.9 seconds. They become false once the file can override them, so I reword them to describe the default or the rule. The comment at the top also mentions where the values come from.

A test should first load a level with none of the names set and pin the present results: a cooldown of 20 when the level gives none, thresholds from 10 to 30 for 40 units, and the third icon at y = 400. Next it should set a few names and check the cooldown, `getChestThresholds()` and the length of the flight. It should also cover a flight time of 0, a chest start above the default end, and a second level loaded from a file without the names, which must return to the defaults.

@@ -5,7 +5,8 @@
  * board, and startGame() switches on the frame update. Map touches begin when the opening camera
  * flight lands. onFinishGame() shuts input off and queues the result window, and clear() takes the
  * layer apart before a restart. Map objects live in the scroller's space, most of the interface in
- * screen space, and mapToScreen() and screenToMap() convert between them.
+ * screen space, and mapToScreen() and screenToMap() convert between them. loadLevel() also reads
+ * the pacing and layout values that ini/gameparams.xml may set; kTuningEntries lists their names.
  */
 #include "gamescene/GameLayer.h"
 
@@ -57,6 +58,91 @@
 const eng::Size kFallbackMapSize(2048, 1536);
 constexpr float kTapMoveLimit = 50;
 
+// The pacing and layout of the battle screen that ini/gameparams.xml may set, beside
+// "max_score_for_start_wave". Times are in seconds and positions in screen units. A value that
+// the file does not name keeps the default given here.
+struct BattleTuning {
+    // The countdown of a wave when the level file gives no "wave_cooldown".
+    float waveCooldown = 20.0f;
+    // Chests fall between these two parts of the level's units (0 is the first kill, 1 the last),
+    // and a second chest comes with this chance.
+    float chestWindowStart = 0.25f;
+    float chestWindowEnd = 0.75f;
+    float chestSecondChance = 0.5f;
+    // The opening flight: the rest at its start, then the movement itself.
+    float flightWait = 0.5f;
+    float flightTime = 0.5f;
+    // The column of unit-info icons: its distance from the right edge, the height of the first
+    // icon and the step down to each next one.
+    float infoIconRight = 50;
+    float infoIconTop = 550;
+    float infoIconStep = 75;
+    // A new icon's flight to its slot, and the pause and movement of the icons closing a gap.
+    float infoIconFlightTime = 0.6f;
+    float infoIconCloseDelay = 1.0f;
+    float infoIconCloseTime = 0.5f;
+    // From the start of the level to its tutorial events.
+    float startEventDelay = 0.5f;
+    // From the end of the battle to the result window, and from there to its tutorial event.
+    float resultWindowDelay = 1.0f;
+    float resultEventDelay = 4.9f;
+};
+
+// A value's name in the file, its place in the struct and the range it is kept in.
+struct TuningEntry {
+    const char* name;
+    float BattleTuning::*value;
+    float lowest;
+    float highest;
+};
+
+// The movement times stay above zero: the camera flight divides by its own.
+constexpr TuningEntry kTuningEntries[] = {
+    {"default_wave_cooldown", &BattleTuning::waveCooldown, 1, 600},
+    {"chest_window_start", &BattleTuning::chestWindowStart, 0, 1},
+    {"chest_window_end", &BattleTuning::chestWindowEnd, 0, 1},
+    {"chest_second_chance", &BattleTuning::chestSecondChance, 0, 1},
+    {"camera_flight_wait", &BattleTuning::flightWait, 0, 10},
+    {"camera_flight_time", &BattleTuning::flightTime, 0.05f, 10},
+    {"infoicon_right", &BattleTuning::infoIconRight, 0, 2000},
+    {"infoicon_top", &BattleTuning::infoIconTop, 0, 2000},
+    {"infoicon_step", &BattleTuning::infoIconStep, 1, 1000},
+    {"infoicon_flight_time", &BattleTuning::infoIconFlightTime, 0.05f, 10},
+    {"infoicon_close_delay", &BattleTuning::infoIconCloseDelay, 0, 10},
+    {"infoicon_close_time", &BattleTuning::infoIconCloseTime, 0.05f, 10},
+    {"level_start_event_delay", &BattleTuning::startEventDelay, 0, 60},
+    {"result_window_delay", &BattleTuning::resultWindowDelay, 0, 60},
+    {"result_event_delay", &BattleTuning::resultEventDelay, 0, 60},
+};
+
+// The values of the running battle; every loadLevel() replaces them all.
+BattleTuning tuning;
+
+BattleTuning readTuning(const pugi::xml_node& params) {
+    BattleTuning read;
+    for (pugi::xml_node p : params.children()) {
+        // An entry without a value says nothing, so the default stands.
+        if (!p.attribute("value")) continue;
+        const std::string name = p.attribute("name").as_string();
+        for (const TuningEntry& entry : kTuningEntries)
+            if (name == entry.name)
+                read.*entry.value = std::clamp(strToFloat(p.attribute("value").as_string()), entry.lowest, entry.highest);
+    }
+    // The two ends are set independently, so a late start alone can pass the default end. The
+    // window then shrinks to the start.
+    read.chestWindowEnd = std::max(read.chestWindowStart, read.chestWindowEnd);
+    return read;
+}
+
+// The place of the n-th unit-info icon, counted from 0 at the top. With the defaults the first
+// stands at y = 550 and the third at 550 - 75 * 2 = 400. The height is cut to a whole number,
+// because the icon's XML file receives it as an integer.
+eng::Vec2 infoIconSlot(int n) {
+    const float width = eng::Director::getInstance().getVisibleSize().width;
+    const int y = int(tuning.infoIconTop - tuning.infoIconStep * float(n));
+    return eng::Vec2(width - tuning.infoIconRight, float(y));
+}
+
 }  // namespace
 
 eng::IntrusivePtr<GameLayer> GameLayer::create() {
@@ -269,18 +355,22 @@
     loadDecorations(level.child("decorations"));
 
     pugi::xml_node mode = level.child(board.getGameMode() == kGameModeHard ? "hard" : "normal");
-    // A level without a section for the current mode carries the settings on its own element. The
-    // cooldown falls back to 20 seconds when the attribute is absent.
+    // A level without a section for the current mode carries the settings on its own element.
     if (!mode) mode = level;
-    waveCooldown_ = mode.attribute("wave_cooldown") ? strToFloat(mode.attribute("wave_cooldown").as_string()) : 20.0f;
 
     pugi::xml_node params = xmlLoader::getDoc("ini/gameparams.xml")->document_element();
     for (pugi::xml_node p : params.children()) {
         if (std::string(p.attribute("name").as_string()) == "max_score_for_start_wave")
             startWaveBonusMax_ = unsigned(std::max(0, strToInt(p.attribute("value").as_string())));
     }
+    tuning = readTuning(params);
+    // The level's own cooldown wins; the tuned one, 20 seconds by default, serves the levels that
+    // give none. It must be read before this line.
+    waveCooldown_ = mode.attribute("wave_cooldown") ? strToFloat(mode.attribute("wave_cooldown").as_string())
+                                                    : tuning.waveCooldown;
     // Comes last because the board's events read what was set above: the wave icons need the
-    // cooldown, the early-call bonus its maximum, and the camera flight the map size.
+    // cooldown, the early-call bonus its maximum, the chests their window, and the camera flight
+    // its times and the map size.
     board.startGame();
 }
 
@@ -413,12 +503,11 @@
 
 void GameLayer::showUnitInfoIcon(Unit* unit, const std::string& name) {
     int n = 0;
-    // Counts the icons already shown to find the next free slot, 75 units lower for each: the
-    // first stands at y = 550, the third at 550 - 75 * 2 = 400.
+    // Counts the icons already shown to find the next free slot.
     for (auto& child : interface_->getChildren()) n += child->getName() == "unitinfo";
-    const float width = eng::Director::getInstance().getVisibleSize().width;
-    xmlLoader::macros::set("infoicon_posx", toStr(width - 50));
-    xmlLoader::macros::set("infoicon_posy", toStr(550 - 75 * n));
+    const eng::Vec2 slot = infoIconSlot(n);
+    xmlLoader::macros::set("infoicon_posx", toStr(slot.x));
+    xmlLoader::macros::set("infoicon_posy", toStr(int(slot.y)));
     auto icon = UnitInfo::create(name);
     // The macros are global to the XML loader, so they are erased at once, before the early
     // return, and cannot leak into a later load.
@@ -429,19 +518,18 @@
     interface_->addChild(icon);
     icon->appearance();
     // It flies from the unit to its slot at the right edge.
-    icon->runAction(eng::BackOut::create(eng::MoveTo::create(0.6f, eng::Vec2(width - 50, float(550 - 75 * n)))));
+    icon->runAction(eng::BackOut::create(eng::MoveTo::create(tuning.infoIconFlightTime, slot)));
 }
 
 void GameLayer::moveUnitInfoIcons(UnitInfo* removed) {
-    const float width = eng::Director::getInstance().getVisibleSize().width;
     int i = 0;
     for (auto& child : interface_->getChildren()) {
         // The icon being removed may still be a child at this point, so it is skipped by its
-        // address. The others are numbered anew from 0 and close the gap, using the same slot
-        // formula as showUnitInfoIcon().
+        // address. The others are numbered anew from 0 and close the gap, using the same slots
+        // as showUnitInfoIcon().
         if (child->getName() != "unitinfo" || child.get() == removed) continue;
-        auto move = eng::BackOut::create(eng::MoveTo::create(0.5f, eng::Vec2(width - 50, float(550 - 75 * i))));
-        child->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), move));
+        auto move = eng::BackOut::create(eng::MoveTo::create(tuning.infoIconCloseTime, infoIconSlot(i)));
+        child->runAction(eng::Sequence::create(eng::DelayTime::create(tuning.infoIconCloseDelay), move));
         ++i;
     }
 }
@@ -661,13 +749,14 @@
     creepKills_ = 0;
     chestThresholds_.clear();
     const int n = int(unitsOnLevel_);
-    // Chests fall in the middle half of the level: with 40 units the thresholds lie between 10 and
-    // 30. unitsOnLevel_ must therefore be set before this call.
-    const int lo = int(float(n) * 0.25f), hi = int(float(n) * 0.75f);
+    // Chests fall inside the tuned window, by default the middle half of the level: with 40 units
+    // the thresholds then lie between 10 and 30. unitsOnLevel_ must therefore be set before this
+    // call.
+    const int lo = int(float(n) * tuning.chestWindowStart), hi = int(float(n) * tuning.chestWindowEnd);
     const int t1 = CosmeticRandom::range(lo, hi);
     chestThresholds_.push_back(t1);
-    if (CosmeticRandom::unit() < 0.5f) {
-        // Half the time there is a second chest, drawn from the wider side of the first. Between
+    if (CosmeticRandom::unit() < tuning.chestSecondChance) {
+        // By default half the time there is a second chest, drawn from the wider side of the first. Between
         // 10 and 30, a first threshold of 25 lies at 0.75 of the span, so the second comes from 10
         // to 25; a first of 12 gives 12 to 30. When lo equals hi the division is skipped.
         const bool lower = hi != lo && float(t1 - lo) / float(hi - lo) >= 0.5f;
@@ -675,7 +764,7 @@
     }
     std::sort(chestThresholds_.begin(), chestThresholds_.end());
     const int level = board_.getCurrentLevelIndex();
-    runDelayed(0.5f, [this, level] {
+    runDelayed(tuning.startEventDelay, [this, level] {
         dispatchTutorial(EventLevelStart);
         dispatchTutorial("level_start_" + toStr(level));
     });
@@ -706,9 +795,9 @@
     flight_.active = true;
     flight_.from = upper ? bottom : top;
     flight_.to = upper ? top : bottom;
-    flight_.wait = 0.5f;
+    flight_.wait = tuning.flightWait;
     flight_.time = 0;
-    // The camera jumps to the start at once and rests there for the half second of wait;
+    // The camera jumps to the start at once and rests there until the wait has run out;
     // fitPosition() adjusts each point to what the scroller allows.
     scroller_->setScrollPosition(scroller_->fitPosition(flight_.from));
 }
@@ -721,12 +810,13 @@
     }
     // Capped at the flight's length, so the last step has t = 1 and lands exactly on the target
     // however long the frame was.
-    flight_.time = std::min(0.5f, flight_.time + dt);
-    const float t = flight_.time / 0.5f;
+    const float length = tuning.flightTime;
+    flight_.time = std::min(length, flight_.time + dt);
+    const float t = flight_.time / length;
     // Ease in and out, rate 2.
     const float e = t < 0.5f ? 0.5f * std::pow(t * 2, 2.f) : 1 - 0.5f * std::pow((1 - t) * 2, 2.f);
     scroller_->setScrollPosition(scroller_->fitPosition(flight_.from + (flight_.to - flight_.from) * e));
-    if (flight_.time >= 0.5f) {
+    if (flight_.time >= length) {
         flight_.active = false;
         // The player gets control of the map only now, so a drag cannot work against the flight.
         setTouchNormal();
@@ -737,7 +827,8 @@
 // --- the end ------------------------------------------------------------------------
 
 void GameLayer::onFinishGame(const FinishLevelParams& params) {
-    // Kept because the result window opens a second later and reads the lives and stars from here.
+    // Kept because the result window opens only after a delay and reads the lives and stars from
+    // here.
     finish_ = params;
     finishedFlag_ = true;
     if (buildMenu_) {
@@ -776,7 +867,7 @@
     // keeps running until openStatisticWindow() stops it.
     if (!statisticScheduled_) {
         statisticScheduled_ = true;
-        runDelayed(1.0f, [this] { openStatisticWindow(); });
+        runDelayed(tuning.resultWindowDelay, [this] { openStatisticWindow(); });
     }
 }
 
@@ -794,9 +885,9 @@
     if (!window || !scene || scene->getGameLayer() != this) return;
     scene->showVictoryLayer(window);
     // This layer is stopped under the window; the window keeps the time.
-    window->runAction(eng::Sequence::create(eng::DelayTime::create(4.9f), eng::CallFunc::create([] {
+    window->runAction(eng::Sequence::create(eng::DelayTime::create(tuning.resultEventDelay), eng::CallFunc::create([] {
         // The layer is looked up when the call fires instead of being captured, since it may be
-        // gone or replaced after 4.9 seconds.
+        // gone or replaced by the end of the delay.
         if (GameLayer* battle = GameLayer::getInstance()) battle->dispatchTutorial("level_stat_didshow");
     })));
 }
